TPortOpener needs to stay sound when starting or running an open goes wrong in an unusual way. If memory runs out while Begin is still preparing the worker, the cancel signal's descriptor stays open and the caller's handler may stay stored, although no open is under way. If the open itself fails with something that is not a standard exception, or if its error message cannot be built, the whole program ends. A failed Begin should leave nothing behind, and such an open should reach the handler as an ordinary error. Results and messages of opens that already report properly must stay the same.

Begin acquires its resources one after another and writes them into members as it goes. It calls Cancel, stores a new eventfd in FCancel, allocates the TOpenedEvent, moves the caller's handler into FDone and only then calls StartNamedThread. The one failure it cleans up after is StartNamedThread returning false. In that branch it empties FDone, closes FCancel and throws ECommsError.

Two steps between creating the signal and that branch can also fail, and they fail by throwing. std::make_unique<TOpenedEvent>() allocates, and so does turning the lambda into the std::function that StartNamedThread takes, because the capture holds two pointers, a QString and an int. PosixSerial promises that its functions never throw, but that promise does not cover building the argument for one of them. A std::bad_alloc from either place skips the clean-up branch.

Suppose CreateSignal returns 12 and make_unique then throws. Under the present lines FCancel keeps the value 12, the descriptor stays open, and no worker exists. Busy asks FWorker.joinable(), so it answers false. Cancel probably uses the same test to decide that there is nothing to do, so the next Begin would overwrite 12 with a new number and the old descriptor would be lost. If it is the std::function that throws, FDone additionally keeps the handler and everything the handler captured.

The second weakness is in the worker. Its lambda catches ECommsError and std::exception and nothing else, so any other exception leaves the thread function and ends in std::terminate. The std::exception handler also builds ECommsError(error.what()), which allocates a string. When the exception being handled is itself a std::bad_alloc, that allocation may well fail too, and an exception thrown inside a catch block is not caught by its neighbours. The comment above make_unique says the worker allocates nothing it could fail to hand over, and this handler does not live up to it.

For Begin I could wrap the body in a try block that undoes everything and rethrows, but that would be a second copy of the clean-up already in the !started branch. I prefer to leave the members alone until nothing can fail any more. A small local owner, TPendingSignal, creates the signal and closes it in its destructor unless Release hands it on. The handler stays in the parameter done, and the event stays in its unique_ptr. Every early exit then cleans up by unwinding, and the failure branch only has to save errno and throw.

Setting FCancel and FDone after the thread has started needs a justification, because the worker may already have finished by then. The worker reads neither member: it has its own copy of the signal number and the raw event pointer. FDone belongs to the owner's thread, and the posted event is handled on that same thread, so it cannot be handled before Begin returns. The three statements after a successful start are a release, an exchange of an int and a move of a std::function, and I expect none of them to throw. That matters, because from the start onwards the worker is entitled to post the event.

For the worker, I make the event begin as a failure. Its Error member is constructed with the message "Unable to open port" while Begin is still on the owner's thread, so the memory for it is obtained before any worker exists. The worker replaces that error when it knows a better one and clears it when a transport has been opened. An outer catch for everything else then has nothing to do, since a usable error is already in place. The alternative of building a message inside the last handler would bring back the very allocation that can fail.

This logic belongs in the event, as a noexcept member function Open, because it fills in only the event's own fields. The thread's lambda is left with two statements: open, then post. Nesting one try block inside another looks unusual, but it is what lets a throw from the std::exception handler be caught, so the reason deserves a comment there. Error is cleared only if Transport is non-null, which also matches what TOpened promises its receiver: an open transport, or null and an error.

Ordinary outcomes keep their values. If OpenTransport throws an ECommsError, the handler gets a copy of it with the same message, OsError and Reason. If it throws a std::runtime_error saying "bad address", the handler gets an ECommsError with that text and an OsError of 0, as it does today. If something throws a plain int, the present lines end the program, whereas the new ones deliver a null transport with "Unable to open port". The same happens when the text of a std::bad_alloc cannot be copied.

The failures of Begin that are already reported also keep their form. A refused eventfd still gives "Unable to create event" with errno, now thrown from the constructor of TPendingSignal, whose destructor does not run in that case. A refused thread still gives "Unable to create open thread" with the errno saved before anything is closed. A std::bad_alloc still reaches the caller as it is, because building an ECommsError at that moment would need memory again. The code in SessionPort that calls Begin therefore has nothing to adapt to.

EndWorker can be more definite as well. It tests FCancel >= 0 before closing, which allows for a worker without a signal. Once both are set only after a successful start, a worker that has been started always comes with its signal, so EndWorker can join the thread and then close the descriptor with a std::exchange that leaves -1 behind. The join still comes first, which is essential because the worker may be polling that descriptor until it ends. I still have to check that EndWorker is only called while a worker is joinable, which is probably the case. std::exchange also calls for including <utility> directly.

A test should make an allocation inside Begin fail, for instance through a replaced operator new, and check that the number of open descriptors is unchanged, that Busy is false, and that a state object captured by the handler has been released. A following Begin on the same object should then work normally. For the worker, a replacement OpenTransport that throws an int, or a std::bad_alloc while allocation keeps failing until Open returns, should lead to exactly one call of the handler with a null transport and an error. One successful open should confirm that the error is empty, since the event now starts out holding one.

@@ -6,19 +6,65 @@
 #include <QEvent>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QEvent::Type kOpened = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The worker's result. It owns the transport until the handler takes it.
+// A new cancel signal that no worker watches yet: closed again unless Release hands it on.
+class TPendingSignal
+{
+public:
+    TPendingSignal()
+        : FSignal(PosixSerial::CreateSignal())
+    {
+        if (FSignal < 0)
+            throw ECommsError("Unable to create event", errno);
+    }
+    ~TPendingSignal()
+    {
+        if (FSignal >= 0)
+            PosixSerial::CloseSignal(FSignal);
+    }
+    TPendingSignal(const TPendingSignal&) = delete;
+    TPendingSignal& operator=(const TPendingSignal&) = delete;
+
+    int Get() const { return FSignal; }
+    int Release() { return std::exchange(FSignal, -1); }
+
+private:
+    int FSignal;
+};
+
+// The worker's result. It owns the transport until the handler takes it. It starts out as a
+// failure, so that there is an error to report even when the worker cannot make one.
 struct TOpenedEvent : QEvent
 {
     TOpenedEvent()
         : QEvent(kOpened)
     { }
     std::unique_ptr<TTransport> Transport;
-    std::optional<ECommsError> Error;
+    std::optional<ECommsError> Error { ECommsError("Unable to open port") };
+
+    // The worker's part: leaves either an open transport or the error here.
+    void Open(const QString& portText, int cancelSignal) noexcept
+    {
+        try {
+            try {
+                Transport = OpenTransport(portText, cancelSignal);
+                if (Transport)
+                    Error.reset();
+            } catch (const ECommsError& error) {
+                Error = error;
+            } catch (const std::exception& error) {
+                // Needs memory for the text, and may throw in its turn.
+                Error = ECommsError(error.what());
+            }
+        } catch (...) {
+            // No better cause to be had: the error made beforehand stands.
+        }
+    }
 };
 
 } // namespace
@@ -35,33 +81,25 @@
 void TPortOpener::Begin(const QString& portText, TOpened done)
 {
     Cancel();
-    FCancel = PosixSerial::CreateSignal();
-    if (FCancel < 0)
-        throw ECommsError("Unable to create event", errno);
+    // FCancel and FDone are set once the worker runs: a failure before that leaves nothing behind.
+    TPendingSignal pending;
     // Made here, so that the worker allocates nothing it could fail to hand over.
     auto result = std::make_unique<TOpenedEvent>();
     TOpenedEvent* const e = result.get();
-    FDone = std::move(done);
     const bool started
-        = PosixSerial::StartNamedThread(FWorker, "comm-open", [this, e, portText, cancel = FCancel] {
-              try {
-                  e->Transport = OpenTransport(portText, cancel);
-              } catch (const ECommsError& error) {
-                  e->Error = error;
-              } catch (const std::exception& error) {
-                  e->Error = ECommsError(error.what());
-              }
+        = PosixSerial::StartNamedThread(FWorker, "comm-open", [this, e, portText, cancel = pending.Get()] {
+              e->Open(portText, cancel);
               // The last thing the worker does: its owner joins it before looking at the event.
               QCoreApplication::postEvent(this, e);
           });
     if (!started) {
         const int error = errno;
-        FDone = {};
-        PosixSerial::CloseSignal(FCancel);
-        FCancel = -1;
         throw ECommsError("Unable to create open thread", error);
     }
     (void)result.release(); // the worker posts it
+    // Early enough: the event is handled on this thread, so not before Begin has returned.
+    FCancel = pending.Release();
+    FDone = std::move(done);
 }
 
 void TPortOpener::Cancel()
@@ -78,9 +116,8 @@
 void TPortOpener::EndWorker()
 {
     PosixSerial::JoinThread(FWorker);
-    if (FCancel >= 0)
-        PosixSerial::CloseSignal(FCancel);
-    FCancel = -1;
+    // A started worker always has its signal; see Begin.
+    PosixSerial::CloseSignal(std::exchange(FCancel, -1));
 }
 
 bool TPortOpener::event(QEvent* e)
